The editor tests write the editor's expected size, 900 by 450, three times: for the size the editor reports, for the size it asks of the host window, and for the window that ends up there. A new size would have to be changed in each, in two number types.

The automation test also checks less than the opening test. Once automation has run, it only counts the windows in the host window, so one of the wrong size passes.

Please state the expected size once, and hold the window in both tests to the same checks.

The editor's size is one fact, but the tests hold it as three pairs of literals. `expectEditorSize` compares `size.horz` and `size.vert` with 900.0f and 450.0f. The loop over `container.sizes` in the opening test compares `asked.horz` and `asked.vert` with the same floats inside one `EXPECT_TRUE`. A few lines further on, `children[0].width` and `children[0].height` are compared with the integers 900 and 450. Nothing ties the three together, so changing the size in one place leaves the others stale.

The second problem is a consequence of the first. The checks on the window in the host window are written inline in the opening test, so the automation test cannot reuse them. It has a shorter form, which only expects `editorWindowsOnceThereAre(1).size()` to be 1. The size and the `mapped` flag of that window are not looked at there, although this is the moment when parameters that show or hide controls have just been automated. The neighbouring `expectEditorSize()` call does cover what the editor reports, but not the window the host really holds.

I want one helper in the `SorvelAaxEditor` fixture that owns the two numbers, and a second one, built on it, that describes the editor's window. The first, `expectSizeOfEditor`, takes a width, a height and a short text that says where the size comes from. `expectEditorSize` keeps its name and its `GetViewSize` call and passes the result on. The second, `expectEditorWindow`, fetches the windows, asserts that there is exactly one, checks its size and expects it to be mapped. Both tests can then call it.

A pair of named constants would also remove the repeated numbers, but it would leave the three comparisons and the weaker check in the automation test as they are. Since `AAX_Point` holds floats and `HostWindow::Child` holds ints, each comparison would also still need its own conversion or its own type. With a helper that takes floats, only the window check converts, and 900 and 450 are represented exactly as floats, so no precision is lost.

Failure messages need some care, because an expectation inside a shared helper reports the helper's line and the names `width` and `height`. That is why the helper takes the text and streams it with both expectations. Suppose the editor asks the host window for 900 by 430. Today the single `EXPECT_TRUE` fails and prints "900 x 430". With the helper, the width passes and the height fails, showing 430 against 450 together with the text that this size was asked of the host window. The wanted size then appears in the message too, which it does not in the streamed text today.

Fatal assertions are the other point to watch. In the opening test, `ASSERT_EQ(children.size(), 1u)` ends the test body when the count is wrong. Inside a helper, the same assertion only returns from the helper, and the test would go on to detach the editor. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test. The automation test needs no wrapper, because its present check is a non-fatal `EXPECT_EQ` and no statement of the test comes after it.

The automation test does become stricter, and that is intended. With one window of 900 by 430, the count is 1 and the present check passes. With `expectEditorWindow` the height expectation fails. The new expectations should hold for the plug-in as it stands: the opening test already requires a mapped window of 900 by 450, and the automation test already requires the editor to report that size at this very point. It is still worth confirming on a display that the window keeps its size after automation.

The conditions around these checks stay. The opening test looks at the window only when `inWindow` is true, and the automation test only when `window.available()` is true, so a machine without a display skips the window checks as before. The loop over `container.sizes` still accepts an editor that asks for no size at all, since an empty list runs no expectation. The existing tests exercise both helpers, so no separate test case is needed.

@@ -704,12 +704,19 @@
         return container;
     }
 
+    /** Expects the editor's one size, wherever the given size comes from (named in a failure). */
+    static void expectSizeOfEditor(const char* source, float width, float height)
+    {
+        EXPECT_EQ(width, 900.0f) << source;
+        EXPECT_EQ(height, 450.0f) << source;
+    }
+
+    /** Expects the editor to report its size to the host. */
     void expectEditorSize()
     {
         AAX_Point size{-1.0f, -1.0f};
         ASSERT_EQ(instance->editor()->GetViewSize(&size), AAX_SUCCESS);
-        EXPECT_EQ(size.horz, 900.0f);
-        EXPECT_EQ(size.vert, 450.0f);
+        expectSizeOfEditor("reported by the editor", size.horz, size.vert);
     }
 
     /** The library's windows in the host window, once they are as expected (a count, all mapped) or
@@ -726,6 +733,16 @@
         return window.children();
     }
 
+    /** Expects one window in the host window, mapped and of the editor's size. */
+    void expectEditorWindow()
+    {
+        const auto children = editorWindowsOnceThereAre(1);
+        ASSERT_EQ(children.size(), 1u);
+        expectSizeOfEditor("the window in the host window", static_cast<float>(children[0].width),
+                           static_cast<float>(children[0].height));
+        EXPECT_TRUE(children[0].mapped);
+    }
+
     // Outlives the instance, which the fixture's tear-down shuts down: a host takes the editor out
     // of its window before it closes the window.
     HostWindow window{1000, 600};
@@ -751,15 +768,10 @@
             expectEditorSize();
             // What the editor asks of the host window, if anything, is its own size.
             for (const auto& asked : container.sizes)
-                EXPECT_TRUE(asked.horz == 900.0f && asked.vert == 450.0f)
-                    << asked.horz << " x " << asked.vert;
+                expectSizeOfEditor("asked of the host window", asked.horz, asked.vert);
             if (inWindow)
             {
-                const auto children = editorWindowsOnceThereAre(1);
-                ASSERT_EQ(children.size(), 1u);
-                EXPECT_EQ(children[0].width, 900);
-                EXPECT_EQ(children[0].height, 450);
-                EXPECT_TRUE(children[0].mapped);
+                ASSERT_NO_FATAL_FAILURE(expectEditorWindow());
             }
 
             ASSERT_EQ(instance->detachEditor(), AAX_SUCCESS);
@@ -821,9 +833,7 @@
     EXPECT_NEAR(instance->normalizedValue(id("Dry/Wet")), 0.3, 1e-6);
     expectEditorSize();
     if (window.available())
-    {
-        EXPECT_EQ(editorWindowsOnceThereAre(1).size(), 1u);
-    }
+        expectEditorWindow();
     // The editor stays open: the instance's shutdown closes it before the effect goes.
 }
 } // namespace
